The template tests barely check what a report gets when its template leaves settings out: the page test looks at one default margin. Please cover the page, font size, table, column and text defaults of a template that sets none of them, and a page section that gives only some of its settings. Short templates rely on these values, so a silent change would alter printed reports.

The test that reads the page section gives the left margin as 20 and the top margin as 10, then expects 12 on the right as the default. That is the only margin default it looks at, because the bottom margin is also left out and goes unchecked. The page size is given as Letter and the font size as 7.5, so their defaults never come into play there. The last line of the same test does cover one default, the right alignment of figures, but it says nothing about a column that holds plain text.

The defaults themselves are member initializers in the model: `ReportTemplate` starts with A4, portrait, margins of 14, 12, 12 and 12 mm and a font size of 8, while `ColumnSpec` starts with a width of 10. They are part of what a template author relies on, so I want them stated in a test as literal values. Comparing against a default-constructed `ReportTemplate` would be shorter, but such a check would follow any accidental change to an initializer and still pass.

I put most of this in a separate test, because the existing one is about values that are given. It uses `withBody`, which supplies a template with no page or font section, and passes one table with a single captioned column plus one text block. I leave out the default font families, since I know of no declared value for them, and the grand total flag, because the reader probably could tie it to summed columns and that would need checking first.

Two inputs show the difference. For the template without a page section, `margins.left()` should be 14; if that default slipped to 0, the present page test would still pass, because it supplies 20 itself, while the new test fails. For the page section with only a left and a top margin, the present lines check 12 on the right, and the new lines also require 12 at the bottom. The top, right and bottom defaults are all 12, so these checks cannot reveal two of them being swapped; only the left value of 14 stands apart.

The edge case worth pinning is a page section that is present but incomplete, because a reader could easily fill defaults only when the whole section is missing. A second small template therefore gives just the orientation as landscape, and the test expects A4 and a left margin of 14 to survive beside it. For the blocks I assert the block count before indexing into the body, and the column count before taking the first column, so a wrong parse fails cleanly. A font size of 0 on the text block is intended: in the model it means that the block uses the report's size. No program code has to change for any of this.

@@ -63,6 +63,7 @@
     EXPECT_DOUBLE_EQ(report.margins.left(), 20);
     EXPECT_DOUBLE_EQ(report.margins.top(), 10);
     EXPECT_DOUBLE_EQ(report.margins.right(), 12); // the default where none is given
+    EXPECT_DOUBLE_EQ(report.margins.bottom(), 12); // likewise
     EXPECT_EQ(report.fontFamilies, QStringList({"Nimbus Sans", "Arial"}));
     EXPECT_DOUBLE_EQ(report.fontSize, 7.5);
     ASSERT_EQ(report.formulas.size(), 2u);
@@ -81,6 +82,39 @@
     // copy still yields "12", so each copy carries its own bound value of n.
     EXPECT_EQ(table.columns[6].caption.evaluate(scope).toText(), "12");
     EXPECT_EQ(table.columns[1].align, korvex::reports::Align::Right); // figures align right by default
+}
+
+TEST(Template, SettingsLeftOutGetTheirDefaults) {
+    const ReportTemplate report = parseTemplate(
+        withBody(R"({"type": "table", "data": "items", "columns": [{"caption": "CODIGO", "value": "CodigoPres"}]},
+                    {"type": "text", "text": "x"})"),
+        kName);
+    EXPECT_EQ(report.pageSize, QPageSize::A4);
+    EXPECT_FALSE(report.landscape);
+    EXPECT_DOUBLE_EQ(report.margins.left(), 14);
+    EXPECT_DOUBLE_EQ(report.margins.top(), 12);
+    EXPECT_DOUBLE_EQ(report.margins.right(), 12);
+    EXPECT_DOUBLE_EQ(report.margins.bottom(), 12);
+    EXPECT_DOUBLE_EQ(report.fontSize, 8);
+
+    ASSERT_EQ(report.body.size(), 2u);
+    const Block& table = report.body[0];
+    EXPECT_TRUE(table.showHeader);
+    EXPECT_FALSE(table.zebra);
+    ASSERT_EQ(table.columns.size(), 1u);
+    EXPECT_DOUBLE_EQ(table.columns[0].width, 10);
+    EXPECT_EQ(table.columns[0].align, korvex::reports::Align::Left); // no format, so not a figure
+    EXPECT_FALSE(table.columns[0].sum);
+    EXPECT_DOUBLE_EQ(report.body[1].fontSize, 0); // 0 stands for the report's size
+
+    // A page section that gives one setting keeps the defaults of the others.
+    const ReportTemplate turned = parseTemplate(
+        R"({"korvexReport": 1, "page": {"orientation": "landscape"},
+            "data": {"items": "SELECT * FROM Presupuesto"}, "body": [{"type": "text", "text": "x"}]})",
+        kName);
+    EXPECT_TRUE(turned.landscape);
+    EXPECT_EQ(turned.pageSize, QPageSize::A4);
+    EXPECT_DOUBLE_EQ(turned.margins.left(), 14);
 }
 
 TEST(Template, BrokenTemplatesAreRefusedWithFileLineAndProblem) {
